The cases that run the melodic grammar again with seed 0 pass even when the second run does nothing. The stored seed and the steps they compare are still there from the first run. The algorithmic dice case is weak in a similar way, because its second round also passes if the dice keeps or reuses the seed already on the line. Please make these cases fail when no line is rewritten or no new seed is drawn. Also cover a seed 0 run that names the pattern while the grammar wrote both sides.

The case for seed 0 on both sides generates with seed 42 over 16 steps, takes the step XML of the pattern and the anti-pattern, and then asks for seed 0 with the same style and length. Afterwards it expects seed 42 and the same XML. All of that is already true before the second call. If `generateMelodicGrammar` returned at once for seed 0, each of those expectations would still hold, so the case cannot tell a faithful repeat from no run at all.

The case without a named side has the same flaw. It generates the pattern with seed 9, confirms that `melodicGrammarSides` answers "pattern", runs seed 0 and then checks the seed, the source of the anti-pattern and the steps of the anti-pattern. The 9 comes from the first run, and the anti-pattern is meant to stay as it is. Nothing there looks at the steps of the pattern, which is the one thing the second run is supposed to rewrite.

The root cause is that the expected result of a repeat equals the state before the repeat. The cure is to make the two differ in between. I change the line after its XML is taken and then let the seed 0 run bring it back. If the run does nothing, the altered line remains and the comparison with the saved XML fails.

What I alter has to be chosen with care. Removing the steps would be simpler, but a side without steps does not count as written by the grammar, so the run without a named side would probably be given a different situation. Replacing the steps with new ones could change the order of their properties in the XML, and the comparison is on text. Moving the existing key of each step up by one, modulo 12, leaves the step count, the source and the stored seed alone, and it touches only a value that the writer sets again.

With concrete values, a step of key 0 becomes key 1 and a step of key 11 becomes key 0, so each key in the range 0 to 11 changes. Under the present lines, a second run that does nothing leaves key 0 as key 0, and the text matches. Under the new lines that step holds key 1 when the run begins, the saved text says 0, and only a real rewrite makes them equal. I also assert that the altered XML differs from the saved one before the run, so the setup cannot quietly become useless.

Comparing the edit revision of the undo manager before and after the run would be another way to prove that something happened. It shows only that some edit was made, though, and a new time stamp alone might satisfy it. Restoring the altered keys proves both that the line was written and that it is the line of the stored seed, which is what these cases are named for.

In the case without a named side, I alter the pattern before the check of `melodicGrammarSides`. That check then also confirms that the altered line still counts as the grammar's own, so the seed 0 run starts from the state the case describes. The hand-written anti-pattern is not altered, and its existing checks for source and steps stay as they are.

One more combination deserves a case of its own: the grammar wrote both sides, and seed 0 is asked for with "pattern" as the side. There the source property cannot protect the anti-pattern, because both sides carry "grammar". Only the side argument can. I alter both sides, run seed 0 for the pattern and expect the pattern restored while the anti-pattern keeps its altered keys. If the run ignored the argument and wrote both sides, it would put the anti-pattern back, and the comparison would show it.

The dice case has a related problem in its loop. In the first round the pattern has no line of its own yet, so a seed of at least 1 does show a write. The second round, however, starts with the seed, the style and the 8 steps of the first. Suppose the dice reuses a stored seed when there is one and draws only otherwise, and the first draw is 500. The second round then sees 500 again, which lies between 1 and 2 to the power of 30, and it passes.

To close that, I prepare the pattern at the start of each round as a line written by hand and store 2 to the power of 30, which is 1073741824, as its seed. The existing upper bound is strict, so a seed that is kept or reused fails `EXPECT_LT` at once. This needs no assumption about which numbers the thread's generator gives. The hand-written line has one step and the source "local", so the expectation of 8 steps and a new check for the source "grammar" both prove that the round wrote something.

I also compare each drawn seed with the one from the round before. The bound alone would accept a dice that always returned the same constant. The two rounds seed the thread's generator with 3 and 4, so their draws should differ, and a match would mean that the draw does not depend on that generator. For the first round the previous value is the stored seed, which makes the comparison valid there without a special branch.

Only the test cases and their fixture change, and the checks that exist today stay in force. The bound in the dice case is now written through the constant for the stored seed, but its value is the same, so the accepted range is still 1 up to but not including 2 to the power of 30. The comment above it on the range therefore remains true as it stands.

@@ -100,6 +100,20 @@
             return copy.toXmlString();
         }
 
+        /** Moves the key of every step of a side up by one, modulo 12, and leaves the source, the
+            stored seed and the step count alone. The side still counts as written by the grammar,
+            but only another run can bring its line back. */
+        void shiftKeys (bool anti)
+        {
+            const auto node = side (anti);
+
+            for (int i = 0; i < node.getNumChildren(); ++i)
+            {
+                auto step = node.getChild (i);
+                step.setProperty (ids::key, ((int) step[ids::key] + 1) % 12, nullptr);
+            }
+        }
+
         /** The shipped style library, with an empty user folder. */
         void useShippedStyles()
         {
@@ -427,6 +441,13 @@
     EXPECT_EQ (root[ids::melodicWrittenByEngine].toString(), "style");
 
     const auto pattern = stepsXml (false), anti = stepsXml (true);
+    // The repeated run gives the same line, so without this change the checks below would also
+    // hold if the second call did nothing.
+    shiftKeys (false);
+    shiftKeys (true);
+    ASSERT_NE (stepsXml (false), pattern);
+    ASSERT_NE (stepsXml (true), anti);
+
     // Puts the thread's generator into a known state that has nothing to do with seed 42. A run
     // that drew a fresh seed from it would fail the checks below.
     selkor::seedThreadRandom (7);
@@ -438,6 +459,27 @@
     EXPECT_EQ (stepsXml (true), anti);
 }
 
+// The grammar wrote both sides here, so their source does not keep the anti-pattern out of the
+// second run. Only the side argument does, and the shifted keys show which side was rewritten.
+TEST_F (SelkorEngineMelodicGrammar, SeedZeroWithASideRewritesThatSideAlone)
+{
+    useShippedStyles();
+    engine.generateMelodicGrammar (42, 16, "acid-303", {});
+    ASSERT_EQ (engine.melodicGrammarSides(), "");
+
+    const auto pattern = stepsXml (false);
+    shiftKeys (false);
+    shiftKeys (true);
+    const auto shiftedAnti = stepsXml (true);
+    ASSERT_NE (stepsXml (false), pattern);
+
+    engine.generateMelodicGrammar (0, 16, "acid-303", "pattern");
+
+    EXPECT_EQ ((juce::int64) side (false)[ids::grammarSeed], 42);
+    EXPECT_EQ (stepsXml (false), pattern);
+    EXPECT_EQ (stepsXml (true), shiftedAnti);
+}
+
 // With seed 0 and no side named, the run is limited to the sides whose source is "grammar". Here
 // that is the pattern alone, so the anti-pattern written by hand keeps its source and its steps.
 TEST_F (SelkorEngineMelodicGrammar, SeedZeroWithoutASideRewritesWhatTheGrammarWroteLast)
@@ -447,10 +489,16 @@
     engine.generateMelodicGrammar (9, 16, "acid-303", "pattern");
     const auto anti = stepsXml (true);
 
+    const auto pattern = stepsXml (false);
+    // The pattern has to differ from what the stored seed gives, or its rewrite could not be seen.
+    shiftKeys (false);
+    ASSERT_NE (stepsXml (false), pattern);
+
     EXPECT_EQ (engine.melodicGrammarSides(), "pattern");
     engine.generateMelodicGrammar (0, 16, "acid-303", {});
 
     EXPECT_EQ ((juce::int64) side (false)[ids::grammarSeed], 9);
+    EXPECT_EQ (stepsXml (false), pattern);
     EXPECT_EQ (side (true)[ids::source].toString(), "local");
     EXPECT_EQ (stepsXml (true), anti);
 }
@@ -521,8 +569,19 @@
     source->store (0.0f);
     writeLocalSide (true);
 
+    // The first value above the range the dice draws from, so a stored seed that is kept or used
+    // again cannot pass for a drawn one.
+    const auto storedSeed = juce::int64 (1) << 30;
+    auto previousSeed = storedSeed;
+
     for (const auto threadSeed : { 3, 4 })
     {
+        SCOPED_TRACE (threadSeed);
+        // Every round starts from a line of one step written by hand, so nothing that the round
+        // before left on the pattern can satisfy the checks.
+        writeLocalSide (false);
+        side (false).setProperty (ids::grammarSeed, storedSeed, nullptr);
+
         selkor::seedThreadRandom (threadSeed);
         engine.generateMelodic (0, 8, 1.0f, "pattern");
 
@@ -530,7 +589,12 @@
         // The drawn seed is at least 1, since a stored 0 could not be told from the request to
         // reuse a seed, and it stays below 2 to the power of 30.
         EXPECT_GE (seed, 1);
-        EXPECT_LT (seed, juce::int64 (1) << 30);
+        EXPECT_LT (seed, storedSeed);
+        // Another state of the thread's generator gives another seed.
+        EXPECT_NE (seed, previousSeed);
+        previousSeed = seed;
+
+        EXPECT_EQ (side (false)[ids::source].toString(), "grammar");
         EXPECT_EQ (side (false)[ids::style].toString(), engine.currentMelodicStyleId());
         EXPECT_EQ (side (false).getNumChildren(), 8);
         EXPECT_EQ (side (true)[ids::source].toString(), "local");
